subtractLinearBaseline is meant to refuse a sweep whose in-window points all lie at one potential. Today that refusal depends on a rounded difference of large sums. Three or more points at the same potential can slip through, and a meaningless line is then subtracted from the whole sweep. Such a sweep should always fail with the existing "No baseline points on sweep N" message, before the column changes. Narrow windows far from 0 V should also stop losing digits to cancellation. Sweeps that have a proper baseline should keep their results, apart from rounding.

The fit accumulates n, sx, sy, sxx and sxy for each sweep and then forms det as n * sxx - sx * sx. In exact arithmetic det is n squared times the variance of the potentials, so it is zero exactly when all of them are equal. The code relies on that identity: it raises the failure when n is below 2 or when det is not larger than 1e-300 in magnitude. The sums are rounded doubles, however, and the identity does not survive the rounding.

The example in the present comment hides this. Two points at 0.25 V give a det of exactly 0, and in fact any two equal potentials do, because doubling a double is exact and both products then round in the same way. The trouble starts with the third point, since three times a value generally needs more bits than a double has. From there n * sxx and sx * sx are rounded along different paths.

Three points at 0.3 V show it. The sum sx comes out as 0.8999999999999999 instead of 0.9, while sxx is rounded slightly upwards. The two products then differ by 2^-52, so det is about 2.2e-16. That is far above 1e-300, so the check passes. The slope b becomes one rounding residue divided by another, and the resulting line is subtracted from every point of the sweep, including the points outside the windows. The user gets a distorted curve where the documented outcome is a failure.

This input is not exotic. A curve whose potentials are recorded with few decimals repeats values, and a narrow window can then hold several copies of one potential and nothing else. A window whose two limits are equal, such as 0.3 0.3, is accepted by the inclusive comparison in the loop and selects exactly those copies.

The same subtraction also costs accuracy when the fit is legitimate. For potentials of 1.000 V and 1.001 V, n * sxx is 4.004002 and sx * sx is 4.004001, so about six leading digits cancel to leave a det of 1e-6. The slope inherits that loss, and so does the intercept, which is the line extrapolated all the way back to 0 V. Both problems have one cause: the sums are taken about 0 V instead of about the data.

Raising the threshold is the smallest change I can think of, but I don't like it. The size of the residue depends on the number of points and on the potentials themselves, so a fixed bound would be either too weak for long sweeps or too strict for narrow windows that are valid. A relative bound would need a tuned constant, and it would do nothing for the lost digits. Comparing the smallest and largest in-window potential would settle the refusal, but it would also leave the cancellation in place.

Instead I keep running means of potential and current and accumulate the sums of centred products as each point arrives. This needs only one pass over the sweep, like the present loop. It also has the property I need for the refusal. The first point sets the mean potential to exactly its own value, because the update adds e / 1 to zero. Every later point at the same potential then deviates from the mean by exactly 0, so it adds exactly 0 to m_see. The check therefore sees a true zero however many copies there are.

With the three points at 0.3 V, the mean becomes 0.3 at the first point, the next two deviations are 0, and m_see stays 0. LineFit::line returns no value and the existing message is raised. For the points (0 V, 1e-6 A) and (0.1 V, 2e-6 A), which the present comment works through, the means are 0.05 V and 1.5e-6 A, m_see is 0.005 and the sum of cross products is 5e-8. The slope is 1e-5 A/V, and at 0 V the line gives 1e-6 A. The present formulas give the same slope and intercept.

The line has to be stored in the matching form. If I converted it back to an intercept at 0 V, I would bring back part of the extrapolation error I am removing. So BaselineLine holds the mean potential, the mean current and the slope, and its at function evaluates the line from the centre. The subtraction loop calls at for each point. It still runs only after every sweep has its line, so a failure on a later sweep leaves the column untouched.

Some edges need care. I keep the negated comparison with 1e-300, so a NaN sum is still rejected, as a NaN determinant is today. An empty selection or a single point fails on the count, with the same text. Potentials that differ only in their last bits are still different potentials and may still give a line. I don't want to invent a resolution limit here, because the stated rule speaks of one potential, not of nearly equal ones. Results for ordinary sweeps can change in their last digits, so any comparison of them needs a tolerance.

A test should pin down the refusal with three or more points of one sweep at 0.3 V and a window around only them, and it should check that the column is unchanged afterwards. A second test could place an exact straight line in a narrow window near 1 V and expect the whole sweep to come out near zero. The background command passes the active range and the parsed windows, and neither the signature nor the message changes, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * windows. subtractLinearBaseline fits one straight line per sweep to the points inside those
  * windows and removes it. subtractBlank removes a blank curve point by point. Each subtraction
  * checks all of its input before it writes to the column, so a failure leaves the store as it was.
+ * The straight line is fitted about the mean of its points rather than about 0 V: equal potentials
+ * are then recognised exactly, and narrow windows far from 0 V lose no digits to cancellation.
  */
 #include "curves/Background.h"
 
@@ -11,8 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The baseline of one sweep, written about the mean of the fitted points.
+struct BaselineLine {
+    double centre; // V, mean potential of the fitted points
+    double level;  // A, mean current of the fitted points
+    double slope;  // A/V
+
+    double at(double e) const { return level + slope * (e - centre); }
+};
+
+// A least-squares line through points that arrive one at a time. Each point updates the means and
+// the sums of centred products. The first point sets the mean potential to exactly its own value,
+// so further points at that potential add exactly zero to m_see.
+class LineFit {
+public:
+    void add(double e, double y) {
+        m_count += 1;
+        const double fromOldMean = e - m_meanE;
+        m_meanE += fromOldMean / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_see += fromOldMean * (e - m_meanE);
+        m_sey += fromOldMean * (y - m_meanY);
+    }
+
+    // No value with fewer than two points or with all of them at one potential. The negated
+    // comparison also rejects a NaN sum.
+    std::optional<BaselineLine> line() const {
+        if (m_count < 2 || !(m_see > 1e-300))
+            return std::nullopt;
+        return BaselineLine{m_meanE, m_meanY, m_sey / m_see};
+    }
+
+private:
+    int m_count = 0;
+    double m_meanE = 0; // V
+    double m_meanY = 0; // A
+    double m_see = 0;   // sum of (E - mean E)^2, V^2
+    double m_sey = 0;   // sum of (E - mean E)(y - mean y), V A
+};
+
+} // namespace
 
 std::vector<PotentialWindow> parseWindows(std::string_view text) {
     std::string spaced(text);
@@ -46,15 +92,9 @@
     // Forward and reverse sweeps get their own line: their charging currents have opposite signs.
     const std::vector<std::pair<int, int>> sweeps = sweepRanges(store.E.span(), first, last);
 
-    struct Line {
-        double a; // A
-        double b; // A/V
-    };
-    std::vector<Line> lines;
+    std::vector<BaselineLine> lines;
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
-        // These are the running sums of the least-squares normal equations, taken over this
-        // sweep's in-window points only.
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        LineFit fit; // takes this sweep's in-window points only
         for (int i = sweeps[s].first; i <= sweeps[s].second; ++i) {
             const double e = store.E[i];
             const bool inside = std::any_of(windows.begin(), windows.end(),
@@ -62,28 +102,20 @@
             if (!inside)
                 continue;
             const double y = store.Curve(i, column);
-            n += 1;
-            sx += e;
-            sy += y;
-            sxx += e * e;
-            sxy += e * y;
+            fit.add(e, y);
         }
-        const double det = n * sxx - sx * sx;
-        // det equals n squared times the variance of E, so it vanishes when every in-window point
-        // has one potential. For example, two points at 0.25 V give 2*0.125 - 0.5*0.5 = 0. The
-        // negated comparison also rejects a NaN determinant.
-        if (n < 2 || !(std::fabs(det) > 1e-300))
+        // For example, the points (0 V, 1e-6 A) and (0.1 V, 2e-6 A) give the centre 0.05 V, the
+        // level 1.5e-6 A and the slope 5e-8/0.005 = 1e-5 A/V.
+        const std::optional<BaselineLine> line = fit.line();
+        if (!line)
             raise("No baseline points on sweep " + std::to_string(s + 1));
-        // For example, the points (0 V, 1e-6 A) and (0.1 V, 2e-6 A) give det 0.01, slope b = (4e-7
-        // - 3e-7)/0.01 = 1e-5 A/V, and intercept a = (3e-6 - 1e-6)/2 = 1e-6 A.
-        const double b = (n * sxy - sx * sy) / det;
-        lines.push_back({(sy - b * sx) / n, b});
+        lines.push_back(*line);
     }
     // Subtraction starts only after every sweep has its line. Each point of a sweep is corrected,
     // including those outside the windows.
     for (std::size_t s = 0; s < sweeps.size(); ++s)
         for (int i = sweeps[s].first; i <= sweeps[s].second; ++i)
-            store.Curve(i, column) -= lines[s].a + lines[s].b * store.E[i];
+            store.Curve(i, column) -= lines[s].at(store.E[i]);
 }
 
 void subtractBlank(CurveStore& store, int column, int first, int last, const ImportedCurve& blank) {
